A refresh leaves no record of what it decided. When a view repaints too much, too little or not at all, nobody can tell whether the comparison or the view is at fault. Please add an opt-in trace on stderr, switched on by setting the environment variable TESSALY_TRACE_VIEWS to a non-empty value. A memory refresh should report a full rewrite, or the number of changed and unmarked cells with old and new values for the first few changed ones. A list refresh should report its verdict with the revisions and line counts behind it. Without the variable, nothing is printed, and refresh results stay the same either way.

A refresh reduces a comparison to a small result, and the evidence behind that result is gone by the time the caller gets it. In the cell loop, shown_[cell] = now[cell] overwrites the old value as soon as a difference is found. In ListShadow::Refresh, revision_ and count_ are overwritten just before the verdict is returned. If a window repaints the wrong cells, the state that would explain it has already been replaced.

The missing information matters because two different faults look the same on screen. A cell that stays stale may never have been reported as changed, or it may have been reported and then not painted by the view. Without a record of what the comparison found, the only way to separate the two is to stop in a debugger at the right refresh, which is awkward while a simulated program runs and views keep refreshing.

I want the trace to be opt-in and readable without a rebuild, so an environment variable fits. It also needs no new parameter or member, so the MemoryShadow and ListShadow interfaces stay as they are. A macro fixed at compile time would also keep normal runs quiet, but someone who notices a repaint problem in a built program could not switch it on.

The variable is read once, into a function-local static, the first time a refresh asks for it. After that, the question costs one call that returns a stored bool. Compare keeps the answer in a local constant before the block loop, so the loop does not ask again for each cell. The drawback is that setting the variable after the first refresh has no effect in that process, and the comment beside the name says so. An empty value counts as off, while any other value, including 0, counts as on.

Each memory refresh writes one summary line. The first comparison, and the first after Forget, take the early return, so that path needs its own line stating that all cells are rewritten. Otherwise its absence could be mistaken for a refresh that never happened. The ordinary path reports the sizes of changed_ and unmarked_ after the set difference has been built, because before that point the unmarked count is not known.

I considered printing the summary only when something changed, since a quiet refresh is the common case. I decide against it. With that filter, a missing line could mean either that nothing changed or that the view was never refreshed, and the second case is one of the faults the trace should help to find. Output volume is a smaller concern because whoever sets the variable has asked for it.

The counts alone do not show whether the right bytes were compared, so the trace also gives old and new values. That line has to come before the assignment to shown_[cell], while the old value still exists. It is limited to the first eight changed cells of a refresh, because a program that fills external RAM could otherwise produce 65536 lines at once. The size of changed_ serves as the counter, so no extra variable is needed, and the summary still gives the full number of changed cells.

Take an InternalRAM shadow where cell 0x31 was highlighted by the previous refresh and only cell 0x30 has since gone from 0x00 to 0x05. The present lines copy 0x05 into shown_, set the highlight and leave 0x31 in unmarked_, all silently. With tracing on, the same refresh prints a line with "cell 0x0030 0x00 -> 0x05" and then one with "1 changed, 1 unmarked". The contents of the members come out the same in both cases. The number is the cell index, the same one the view gets from Changed(), so for Sfrs it counts from zero and is not the direct address.

For a list, the useful evidence is the pair of revisions and the pair of line counts. TextList promises that an append adds one to both, so a verdict can be checked by hand from those four numbers. If the revision goes from 10 to 12 while the lines go from 5 to 7, the present lines return Appended and say nothing; the new ones return Appended as well and print "Appended, revision 10 -> 12, lines 5 -> 7". If the lines stay at 5 with the same revisions, the text reads "Replaced, revision 10 -> 12, lines 5 -> 5".

When valid_ is false, the stored revision and count are not a sound baseline: they are either the initial zeros or values the view has been told to forget. Printing them with an arrow would suggest a comparison that did not take place. That case therefore gets its own wording, which says that nothing was shown before and gives only the current revision and number of lines. The whole block stands before the assignments to revision_, count_ and valid_, since it reads all three in their old state.

Several views may watch the same memory, and a ListShadow does not know whether it follows warnings or errors. Each line therefore carries the address of the shadow, which is enough to follow one view through the output. I use std::fprintf with one call per line, so each report is written as a unit. The names for ViewMemory and ListShadow::Change come from two small switches, with "unknown" for a value outside the enum.

A test should first pin down that results do not depend on tracing: the same sequence of refreshes must give the same Changed(), Unmarked() and Change values with the variable set and unset. Output checks need the variable set before the first refresh of the process, so they probably belong in a separate run with stderr captured. The cases worth covering there are a first refresh, a refresh with more than eight changed cells, which must print exactly eight cell lines and the full count, and a list refresh for each verdict.

@@ -3,11 +3,16 @@
  * reads the chosen memory, then Compare diffs it against the shown copy, updating the highlight
  * flags and the changed and unmarked cell lists. ListShadow::Refresh compares a list's revision
  * and count with the last ones seen to tell no change, an append or a replacement.
+ * With the environment variable TESSALY_TRACE_VIEWS set, every refresh reports on stderr what it
+ * found, to tell a wrong comparison from a view that paints wrongly.
  */
 #include "control/ViewChanges.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +34,41 @@
 // Unchanged stretches are passed over a block at a time; between refreshes a
 // running program usually touches few of the 64K external RAM cells.
 constexpr std::size_t kBlock = 64;
+
+// Any non-empty value switches the trace on. The variable is read once, at the first refresh of
+// the process; setting it later has no effect.
+constexpr const char* kTraceVariable = "TESSALY_TRACE_VIEWS";
+
+// The trace gives the old and new values of at most this many changed cells per refresh, so that
+// a program filling external RAM does not write 65536 lines.
+constexpr std::size_t kTracedCells = 8;
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* NameOf(ViewMemory memory) {
+    switch (memory) {
+    case ViewMemory::InternalRAM: return "InternalRAM";
+    case ViewMemory::Sfrs: return "Sfrs";
+    case ViewMemory::BitMemory: return "BitMemory";
+    case ViewMemory::ExternalRAM: return "ExternalRAM";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ListShadow::Change change) {
+    switch (change) {
+    case ListShadow::Change::None: return "None";
+    case ListShadow::Change::Appended: return "Appended";
+    case ListShadow::Change::Replaced: return "Replaced";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -73,15 +113,26 @@
         // The first comparison takes everything as shown and marks nothing, leaving Changed() and
         // Unmarked() empty.
         rewriteAll_ = true;
+        if (Tracing()) {
+            std::fprintf(stderr, "memory view %p %s: rewrites all %zu cells\n",
+                         static_cast<const void*>(this), NameOf(memory_), now.size());
+        }
         return;
     }
     rewriteAll_ = false;
+    const bool tracing = Tracing();
     for (std::size_t start = 0; start < now.size(); start += kBlock) {
         const std::size_t length = std::min(kBlock, now.size() - start);
         // Skips equal 64-byte blocks with one memcmp each; external RAM is 1024 such blocks.
         if (std::memcmp(now.data() + start, shown_.data() + start, length) == 0) continue;
         for (std::size_t cell = start; cell < start + length; ++cell) {
             if (now[cell] == shown_[cell]) continue;
+            // Traced before the copy, while shown_ still holds the old value.
+            if (tracing && changed_.size() < kTracedCells) {
+                std::fprintf(stderr, "memory view %p %s: cell 0x%04zX 0x%02X -> 0x%02X\n",
+                             static_cast<const void*>(this), NameOf(memory_), cell,
+                             unsigned{shown_[cell]}, unsigned{now[cell]});
+            }
             shown_[cell] = now[cell];
             highlighted_[cell] = 1;
             // Cells are pushed in ascending order, so both lists are sorted as std::set_difference
@@ -92,6 +143,10 @@
     // Unmarked cells are those changed last time but not this time.
     std::set_difference(before.begin(), before.end(), changed_.begin(), changed_.end(),
                         std::back_inserter(unmarked_));
+    if (tracing) {
+        std::fprintf(stderr, "memory view %p %s: %zu changed, %zu unmarked\n",
+                     static_cast<const void*>(this), NameOf(memory_), changed_.size(), unmarked_.size());
+    }
 }
 
 ListShadow::Change ListShadow::Refresh(const TextList& list) {
@@ -110,6 +165,18 @@
     // Uses the old count, before it is overwritten, so the first new line is the old end of the
     // list.
     firstNewLine_ = change == Change::Appended ? count_ : 0;
+    // Traced before the members below are overwritten; without a valid baseline the old revision
+    // and count mean nothing and are left out.
+    if (Tracing()) {
+        const void* self = this;
+        if (valid_) {
+            std::fprintf(stderr, "list view %p: %s, revision %" PRIu64 " -> %" PRIu64 ", lines %zu -> %zu\n",
+                         self, NameOf(change), revision_, revision, count_, count);
+        } else {
+            std::fprintf(stderr, "list view %p: %s, nothing shown before, revision %" PRIu64 ", lines %zu\n",
+                         self, NameOf(change), revision, count);
+        }
+    }
     revision_ = revision;
     count_ = count;
     valid_ = true;
